The random-tree comparison in the discovery tests only checks the walk from a single root. Scans of several roots through `discover_projects` have no such comparison. Compare those scans with a plain reference on random trees too, using overlapping, repeated and missing roots at several depths, so that a mistake in merging, ordering or depth handling shows up beyond the hand-written examples.

The opening comment says the last test builds random trees and compares the real walk with `reference_walk`, which covers one root at a time. `discover_projects` does more than that. It defaults and clamps the depth to 1..8, takes the roots in order, and drops a path that is already taken. The comment also lists merging several roots among the covered subjects, but that coverage is probably a few fixed trees. An interaction between overlap and the depth limit could therefore go unnoticed on a tree nobody thought to write down.

The interesting interaction is that depth counts from each root separately. Suppose a tree has projects only at root, at root/inner and at root/inner/deep/one/two, and the depth is absent and so means 4. From root, the deepest project is at level 4, and the walk stops at level 3. From inner, the same project is at level 3 and is found. Scanning root and then inner should give root, root/inner, root/inner/deep/one/two, with the second sighting of inner dropped. Scanning inner first should give root/inner, root/inner/deep/one/two, root. Today the random trees feed only the single-root comparison, so neither result is compared with a reference there. With the new test both orders are compared on every seed, because I place those projects in each tree before the random entries fill in the rest.

I write the expected scan as `reference_scan`, built on `reference_walk` and a set of path texts. Concatenating results from `discover_in_directory` would be shorter, but a fault in the real walk would then appear on both sides and cancel out. I also write the depth limits as plain numbers in the reference instead of using `DEFAULT_SCAN_DEPTH` and `MAX_SCAN_DEPTH`, so a changed constant does not silently change the expectation with it. The comparison goes through `comparable`, so order, names and tags all count and the time of the scan does not.

The root lists cover the awkward cases. Root with a trailing slash is a different text, so its own project is listed again while its children join to paths already taken. A repeated inner root adds nothing, and neither does a missing one. Depth 0 has to behave as depth 1, so root, inner and root with a slash give exactly those three paths. Depth 2 stops early, while depth 8 reaches well past the fixed project. I do not add a value above 8: telling 9 from 8 needs a deeper chain of folders than these trees are meant to hold, so such a case would prove nothing here.

Nothing in the program has to change, since the header of `discover_projects` already promises this behaviour. The seeds are fixed, so the random choices repeat from run to run, and a failure names the seed, the first root and the depth. The opening comment has to speak of two random-tree tests, because its description of the last test alone no longer covers what the file does.

@@ -3,8 +3,9 @@
  * CLAUDE.md, and a walk from a root reports such folders down to a depth limit. The tests cover
  * walk rules and roots of discover_in_directory, merging several roots in discover_projects, and
  * the discover_projects command's depth handling and reply form. They also cover project names,
- * marker tags and the scan-path hash. The last test builds random trees and compares the real walk
- * with reference_walk, a plain std::filesystem version of the same rules.
+ * marker tags and the scan-path hash. The last two tests build random trees. They compare the scan
+ * of several roots with reference_scan and the real walk with reference_walk, plain
+ * std::filesystem versions of the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -402,7 +403,45 @@
   return out;
 }
 
+// The scan of several roots in the same plain terms: depth 4 when absent, kept within 1..8, the
+// roots in order, and a path text that is already listed dropped.
+std::vector<Project> reference_scan(const std::vector<std::string>& roots, std::optional<std::uint32_t> depth) {
+  const std::uint32_t levels = std::clamp<std::uint32_t>(depth.value_or(4), 1, 8);
+  std::vector<Project> out;
+  std::set<std::string> taken;
+  for (const auto& root : roots) {
+    std::vector<Project> found;
+    reference_walk(root, levels, found);
+    for (const auto& p : found)
+      if (taken.insert(p.path).second) out.push_back(p);
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(Discovery, ScanMatchesThePlainScanOnRandomTrees) {
+  const std::optional<std::uint32_t> depths[] = {std::nullopt, 0u, 2u, 8u};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    TempDir t;
+    std::mt19937 rng(seed);
+    const std::string root = t.path().string(), inner = root + "/inner";
+    project_at(root);
+    project_at(inner);
+    // Level 4 from root but level 3 from inner: at the default depth only inner reaches it.
+    project_at(inner + "/deep/one/two");
+    random_tree(root, rng, 0);
+    random_tree(inner, rng, 1);
+    const std::vector<std::string> root_lists[] = {
+        {root, inner, root + "/"}, {inner, root, inner}, {root + "/missing", inner + "/", root}};
+    for (const auto& roots : root_lists) {
+      for (const auto& depth : depths) {
+        EXPECT_EQ(comparable(larkspin::discover_projects(roots, depth)), comparable(reference_scan(roots, depth)))
+            << "seed " << seed << " first root " << roots[0] << " depth " << (depth ? std::to_string(*depth) : "absent");
+      }
+    }
+  }
+}
 
 TEST(Discovery, MatchesThePlainWalkOnRandomTrees) {
   std::size_t total = 0;
